The locale tests check the spelling of the title row and no other text. A menu item, or the message for a refused key, could come out as question marks or with the wrong letters under a locale, and these tests would still pass.

Check the whole start-up screen and the refusal message in each locale, with accents or base letters as that locale gives them. Check the menu's spelling on a dumb terminal too, and that forced plain ASCII puts only ASCII bytes through a pipe. Also cover UTF-8 locales set through LC_ALL and LANG.

The Locales test starts the program under each environment and waits for row 1 to equal the expected title. It then runs the program through a pipe and compares the first line of the output with that same title. Those are its only two comparisons, so whatever the program prints below the title is unchecked for spelling in these locales.

That matters because the title is a poor sample. Its only accented letters are the ç and ã of "operação". The menu items also contain õ, é and á, in "Funções Trigonométricas" and "Funções Matemáticas", and the refusal message "Numero Inválido" has an á of its own. If the replacement of accents by base letters went wrong for one of those three letters, the title would still be right and the test would pass.

Take lc_all_c_forced, which sets LC_ALL=C. Suppose the item for trigonometry appeared as "....... 7- Fun??es Trigonom?tricas". Today the test reads row 1, finds "Escolha a operacao" after its indentation, and is satisfied. When the whole screen is compared, row 9 must read "....... 7- Funcoes Trigonometricas", so the question marks make the test fail, and until_screen prints the wanted row beside the one it got.

The simplest way to widen the check would be a second, unaccented copy of every expected row next to the two title constants. I prefer not to do that, because the accented rows already exist in the shared test headers, as menu_view() and refused, and two copies of the same text can drift apart. Instead, a small function, as_shown, takes those rows and a flag, and returns them either untouched or with each accented letter replaced by its base letter. The Locale parameter then needs only a bool saying whether accents are expected, and the title is simply the first row of the result.

The replacement table holds á, ã, ç, é and õ, which are all the accented letters in the menu and the refusal message. The replacement works on UTF-8 strings: each accented letter takes two bytes and its base letter one, so it has to search for the whole sequence and replace it by its full length, not go byte by byte. No base letter contains an accented one, so the search loop ends. The test keeps its own table on purpose, so that it does not depend on how the program picks its letters. The title it derives for LC_ALL=C is the same "operacao" that the constant spells out today, so that check loses nothing.

On the terminal I wait for the full menu with the cursor at column 1 of row 12, which is what WithoutDescription already expects under LC_ALL=C.UTF-8 on the terminals that are drawn. Then I press x and wait for the refused screen in the locale's spelling. The pipe run already sends an x, and no menu item uses that letter, so the program probably refuses it; the shared refused rows describe the screen after such a key. I give no cursor position for that second screen, because nothing in these tests tells me where it should be.

For the pipe I keep the comparison of the first line and add one condition for the case without accents: every byte of the output must be below 0x80. That covers everything the program writes there, including its answer to the x, without my having to assume how the piped output is laid out below the title. The byte has to be read as unsigned char, because a plain char may be negative for the bytes of a UTF-8 letter and would then pass the comparison wrongly.

A dumb terminal deserves its own test, since the menu reaches it as lines and not as a drawn screen, and that output probably goes through different code. WithoutDescription covers dumb only under LC_ALL=C.UTF-8. I append TERM=dumb after the locale's settings, because env takes its -u options before the assignments. WithoutDescription already searches the captured history for the first 11 menu rows, so I move that search into holds_menu and use it in both tests; the condition itself does not change. I do not look for the refusal message there, as I am not sure whether the typed key would be echoed on the same row.

The table of locales also lacks the ordinary case of a UTF-8 locale. I add one set through LC_ALL and one set through LANG with LC_ALL and LC_CTYPE unset, both expecting accents. The first agrees with what WithoutDescription expects of the menu. The second differs from lang_c only in naming C.UTF-8 instead of C, and since LANG=C already gives accents, LANG=C.UTF-8 should give them as well.

The checks stay EXPECT_TRUE in the main locale test, so a wrong screen does not hide the result of the pipe run. The price of a failure is a wait of up to 10 seconds per screen, which is how until works already. What the tests must pin down is that each accented letter is right wherever it appears in the menu and in the refusal message, and that forcing plain ASCII gives base letters and not question marks.

@@ -3,12 +3,19 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "tmux_terminal.h"
 
 namespace {
 
 using namespace end_to_end;
+
+// Whether the menu's own rows, 1 to 11, stand together somewhere in got, as
+// they do where the program writes lines.
+bool holds_menu(const Rows& got, const Rows& menu) {
+  return std::search(got.begin(), got.end(), menu.begin(), menu.begin() + 11) != got.end();
+}
 
 // Terminals without a description the program can use: TERM unset, empty
 // or unknown to terminfo, drawn with the ANSI controls; dumb, written as
@@ -27,10 +34,7 @@
   // the menu, before any key
   Rows menu = menu_view();
   if (GetParam().as_lines) {
-    ASSERT_TRUE(until("the menu as lines", [&] {
-      Rows got = capture(true);
-      return std::search(got.begin(), got.end(), menu.begin(), menu.begin() + 11) != got.end();
-    }));
+    ASSERT_TRUE(until("the menu as lines", [&] { return holds_menu(capture(true), menu); }));
   } else {
     ASSERT_TRUE(until_screen(menu, Place{1, 12}));
   }
@@ -58,33 +62,61 @@
                                            Undescribed{"huge_size", "TERM=screen LINES=99999999 COLUMNS=3", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The locale as env sets it, and the title row it gives on the terminal and
-// through a pipe.
+// The locale as env sets it, and whether the program's texts keep their
+// accents in it, on the terminal and through a pipe.
 struct Locale {
   const char* name;
   const char* environment;
-  const char* title;
+  bool accents;
 };
 void PrintTo(const Locale& p, std::ostream* out) { *out << p.name; }
 
-const char* const accented = "                    Escolha a operação";
-const char* const plain_ascii = "                    Escolha a operacao";
+// The rows as they are, or with the base letters in place of the accented
+// ones: those of the menu and of its refusal.
+Rows as_shown(Rows rows, bool accents) {
+  static const std::pair<std::string, std::string> base_letters[] = {
+      {"á", "a"}, {"ã", "a"}, {"ç", "c"}, {"é", "e"}, {"õ", "o"}};
+  if (accents) return rows;
+  for (std::string& row : rows) {
+    for (const auto& [accented, base] : base_letters) {
+      for (std::size_t at; (at = row.find(accented)) != std::string::npos;) row.replace(at, accented.size(), base);
+    }
+  }
+  return rows;
+}
 
 const Locale locales[] = {
-    {"none_set", "-u LC_ALL -u LANG -u LC_CTYPE", accented},
-    {"lang_c", "-u LC_ALL -u LC_CTYPE LANG=C", accented},
-    {"lc_ctype_posix", "-u LC_ALL -u LANG LC_CTYPE=POSIX", accented},
+    {"none_set", "-u LC_ALL -u LANG -u LC_CTYPE", true},
+    {"lang_c", "-u LC_ALL -u LC_CTYPE LANG=C", true},
+    {"lang_utf8", "-u LC_ALL -u LC_CTYPE LANG=C.UTF-8", true},
+    {"lc_ctype_posix", "-u LC_ALL -u LANG LC_CTYPE=POSIX", true},
+    {"lc_all_utf8", "LC_ALL=C.UTF-8", true},
     // the user asks for plain ASCII by name: base letters, not question marks
-    {"lc_all_c_forced", "LC_ALL=C", plain_ascii},
+    {"lc_all_c_forced", "LC_ALL=C", false},
 };
 
 class Locales : public Terminal, public ::testing::WithParamInterface<Locale> {};
 
 TEST_P(Locales, ShowTheAccentsOrTheirBaseLetters) {
+  const bool accents = GetParam().accents;
+  const Rows menu = as_shown(menu_view(), accents);
   start(80, 25, GetParam().environment);
-  EXPECT_TRUE(until_row(1, GetParam().title));
+  EXPECT_TRUE(until_screen(menu, Place{1, 12}));
+  // the answer to a key the menu refuses has an accent of its own
+  press({"x"});
+  EXPECT_TRUE(until_screen(as_shown(refused, accents)));
   Output piped = run({"sh", "-c", std::string("printf x | env ") + GetParam().environment + " " + program});
-  EXPECT_EQ(piped.text.substr(0, piped.text.find('\n')), GetParam().title);
+  EXPECT_EQ(piped.text.substr(0, piped.text.find('\n')), menu.front());
+  if (!accents) {
+    EXPECT_TRUE(std::all_of(piped.text.begin(), piped.text.end(), [](unsigned char c) { return c < 0x80; }))
+        << piped.text;
+  }
+}
+
+TEST_P(Locales, SpellTheLinesOfADumbTerminalAlike) {
+  const Rows menu = as_shown(menu_view(), GetParam().accents);
+  start(80, 25, GetParam().environment + std::string(" TERM=dumb"));
+  EXPECT_TRUE(until("the menu as lines", [&] { return holds_menu(capture(true), menu); }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Environments, Locales, ::testing::ValuesIn(locales),
